Typing a letter in a list box or drop-down does nothing useful today: a long list can only be walked with the arrows, home, end and page keys. Typing should find an item by the start of its text, ignoring case. Further characters narrow the search, the same letter again goes on to the next match and round to the top, and Backspace takes back the last of several characters. It should work in lists of one or several selections and in drop-downs, closed or open, but not change a closed read-only drop-down. A character that the surrounding window handles must still go to that window.

In `ListBox::DefaultProcessing` a character event is turned into a move only by `CursorAfter(event.key)`. A letter arrives with `Key::kNone`, for which `CursorAfterKey` answers -1, so the letter moves nothing. A closed `DropDown` behaves the same way. An open one goes through the `default` case of its switch, where -1 leaves `listCursor_` alone and the letter is swallowed. The dialogs fill these lists with adapter titles, protocol titles and port names, so some of them are probably long enough for arrow keys to be tedious.

Take a single-selection list with "Ethernet", "Telnet", "Token ring" and "Twinax", where "Ethernet" is selected. Today, typing "t" and then "o" leaves the selection at 0. Under the new code "t" starts looking at index 1 and selects "Telnet". Then "o" extends the text to "to", which is searched from index 1, and selects "Token ring" at 2.

The simplest version would look at one character only. That copes with the first letter but not with many items that share it, so I want the typed characters to accumulate. Accumulating needs state between two key events, and neither class has a member for it. I keep this change within the implementation, so the state goes into one `TypedText` object in an unnamed namespace. All windows live on the window thread and the keyboard serves one window at a time, so one object is enough.

The object records the handle of its list, the text and the item that the text led to. A handle is never given to another window, so whatever a destroyed list leaves behind cannot match a later one. I prefer the handle to a `ListBox` pointer for that reason, because an address can be reused.

A list box usually ends such a search after a pause. I have no clock to hand that suits this, and a timer would send `kTimer` events that handlers do not expect. So the search ends by events instead: a key that is not part of the search, loss of the focus, or a cursor that is no longer on the recorded item. The last rule covers code that selects something else in between, since `IsSearching` compares `typed.item` with the present position.

Without a timeout, the code must decide what a character means when the longer text fits nothing. It then begins a new search with that character alone, starting behind the cursor. This also gives the repeated letter its usual meaning for free. With the list above, a second "t" on "Telnet" tries "tt", finds nothing, and goes on to "Token ring". A third reaches "Twinax", and a fourth wraps round past "Ethernet" to "Telnet" again. If neither the longer text nor the single character fits, the cursor and the typed text both stay as they were.

A mistyped character that does match something needs a way back. If the user types "te" and means "to", Backspace shortens the text to "t". The present item fits that too, so the cursor stays at 1, and "o" then finds index 2. Backspace belongs to the search only while more than one character is typed. Otherwise it ends the search and goes where it goes now: on to the window from a list box or closed drop-down, and nowhere from an open one.

Precedence matters most for compatibility. Today a letter typed into a list box or closed drop-down goes to `Window::DefaultProcessing`, and an owner may act on it, for example as a shortcut. I therefore call that first and search only when it returns false. That relies on its result saying whether the event was handled, which is the convention the surrounding returns follow. The call can run handlers that destroy the list, so I hold `AliveFlag()` across it and touch nothing once the flag is false. `SearchTyped` also asks `IsSearchKey` again, because those handlers may have ended the search that a Backspace belonged to.

An open drop-down is different. It already keeps unknown keys away from the window behind it, so its owner is not asked, and the character only moves `listCursor_`. The selection still changes only when the item is taken. The class comment in the header says that other keys do nothing in an open list, so that sentence will want a matching update separately.

For the closed drop-down I pass the event to `ListBox::DefaultProcessing` rather than repeat the steps there. This handler otherwise avoids `ListBox` because the space bar and Enter mean something else, but a search key is neither of them. `Select` then runs as it does for an arrow key, so the field shows the new text. A read-only closed drop-down skips this step, and the character goes to `Window` as it does now.

In a list of several selections, a found item follows the existing branch for moves: `cursor_` is set and observers are told, but no mark changes. To share that branch, I work out `to` in one of two ways before the `if`, rather than writing the move a second time. The space bar stays out of the search, because it selects in a list and opens a drop-down, so it ends a search even when the item's text has a blank at that place.

The characters accepted are those after the blank and below 0x7F. `Event::character` holds a single `char`, so a longer UTF-8 character could only come in pieces, and matching a broken piece against item text would be wrong. Such bytes take the same way as before. Comparison goes through `EqualsIgnoringCase` on the first part of the item, and an item shorter than the typed text does not match because the lengths differ.

Changes to the items need care because the search remembers an index. In a list of several selections `cursor_` does not move when items do, so after `RemoveAll` and a refill the recorded index could match the cursor by accident, and old characters would join a new search. `InsertAt`, `Remove` and `RemoveAll` therefore end the search of their own list. For any other list this is only a comparison of handles. The search itself takes its start index modulo `Count()`, so an open list whose `listCursor_` lies past a shortened list still looks at every item once.

Tests should pin down the sequence above, including the wrap and Backspace, on a single-selection list. A list of several selections should show a moved `Cursor()`, unchanged `Selections()` and no `kSelected`. For drop-downs, an open list should move `ListCursor()` while `Selection()` waits for Enter, and a closed read-only one should stay as it is. One more case should let the owner handle a letter and check that the list does not move. I still have to check whether an existing test types a letter that starts an item and expects nothing to happen.

@@ -3,15 +3,102 @@
  * it. Select and Deselect call the virtual SelectionChanged only when a mark really changed, and
  * DropDown overrides that to refresh its field before the notices go out. The cursor is held apart
  * from the marks, so a list of several selections can move without selecting, and an open
- * drop-down moves a further cursor of its own until the choice is taken.
+ * drop-down moves a further cursor of its own until the choice is taken. Typed characters move the
+ * same cursors to an item that starts with them; what was typed so far is kept in this file, for
+ * the one list that the keys go to.
  */
 #include "platform/list_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The search by typing: the characters typed so far, the list they were typed into and the item
+// they led to. One is enough for all lists, as the keys go to one window at a time and all windows
+// live on the window thread. A handle is never given to a second window, so what a destroyed list
+// leaves here fits no other list.
+struct TypedText {
+  std::uintptr_t list = 0;
+  std::string text;
+  int item = -1;
+};
+
+TypedText typed;
+
+// Ends the search in `list`; a search in another list goes on.
+void ForgetTyped(const ListBox& list) {
+  if (typed.list == list.Handle()) typed = TypedText{};
+}
+
+// Whether the search in `list` still goes on, with its cursor at `at`: a cursor that was moved
+// elsewhere since, by code or by a handler, has ended it.
+bool IsSearching(const ListBox& list, int at) {
+  return !typed.text.empty() && typed.list == list.Handle() && typed.item == at;
+}
+
+// The blank is no part of a search, because the space bar selects an item or opens a list. The
+// bytes of longer UTF-8 characters are left out too: one alone is no character to look for.
+// Backspace belongs to a search only while it leaves a character to look for.
+bool IsSearchKey(const ListBox& list, const Event& event, int at) {
+  if (event.key == Key::kBackspace) return IsSearching(list, at) && typed.text.size() > 1;
+  return event.key == Key::kNone && event.character > ' ' && event.character < 0x7F;
+}
+
+// An item shorter than `start` does not match, since the lengths then differ.
+bool StartsWith(const std::string& item, std::string_view start) {
+  return EqualsIgnoringCase(std::string_view(item).substr(0, start.size()), start);
+}
+
+// Looks at every item once, from `from` to the last and then round from the first; -1 when none
+// starts with `start`. `from` may lie past the end: in a list of 4, both 4 and 0 begin at 0.
+int FindStart(const ListBox& list, std::string_view start, int from) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (StartsWith(list.ItemText(index), start)) return index;
+  }
+  return -1;
+}
+
+// The item that a search key leads to from the item `at` (-1: none); -1 when it finds nothing,
+// and then what was typed before stands. With "Ethernet", "Telnet", "Token ring" and the cursor
+// at 0, "t" leads to 1 and "o" after it to 2.
+int SearchTyped(const ListBox& list, const Event& event, int at) {
+  // Asked again, because handlers that ran since the first time may have ended the search.
+  if (!IsSearchKey(list, event, at)) return -1;
+  const bool takesBack = event.key == Key::kBackspace;
+  if (IsSearching(list, at)) {
+    std::string text = typed.text;
+    if (takesBack) {
+      text.pop_back();
+    } else {
+      text.push_back(event.character);
+    }
+    // From the present item on, which stays the one found as long as it fits.
+    const int to = FindStart(list, text, at);
+    if (to >= 0) {
+      typed.text = text;
+      typed.item = to;
+      return to;
+    }
+  }
+  if (takesBack) return -1;
+  // A new search begins behind the present item, so the same letter typed again goes on to the
+  // next item that starts with it.
+  const std::string first(1, event.character);
+  const int to = FindStart(list, first, at + 1);
+  if (to >= 0) typed = TypedText{list.Handle(), first, to};
+  return to;
+}
+
+}  // namespace
 
 ListBox::ListBox(int id, Window* parent, Window* owner, Rect bounds, bool multipleSelection)
     : ListBox(id, parent, owner, bounds, multipleSelection, ControlKind::kListBox) {}
@@ -43,6 +130,8 @@
 int ListBox::InsertAt(int index, const std::string& text) {
   // An index equal to Count() is valid and appends; in a list of 3, both 7 and -1 become 3.
   if (index < 0 || index > Count()) index = Count();
+  // A search remembers its item by index, which may mean another item from now on.
+  ForgetTyped(*this);
   items_.insert(items_.begin() + index, Item{text, false});
   return index;
 }
@@ -58,10 +147,15 @@
 
 void ListBox::Remove(int index) {
   if (index < 0 || index >= Count()) return;
+  ForgetTyped(*this);
   items_.erase(items_.begin() + index);
 }
 
-void ListBox::RemoveAll() { items_.clear(); }
+void ListBox::RemoveAll() {
+  // A list filled anew does not go on with what was typed for its old items.
+  ForgetTyped(*this);
+  items_.clear();
+}
 
 // A negative `from` starts at the first item; one past the end finds nothing.
 int ListBox::Find(const std::string& text, bool ignoreCase, int from) const {
@@ -139,10 +233,24 @@
 int ListBox::CursorAfter(Key key) const { return CursorAfterKey(key, Cursor(), Count(), RowsShown()); }
 
 bool ListBox::DefaultProcessing(Event& event) {
+  if (event.kind == EventKind::kFocus && !event.gaining) ForgetTyped(*this);
   // Taking the focus, a list shows where its keys begin.
   if (event.kind == EventKind::kFocus && event.gaining && Cursor() < 0 && Count() > 0) cursor_ = 0;
   if (event.kind != EventKind::kCharacter) return Window::DefaultProcessing(event);
-  const int to = CursorAfter(event.key);
+  int to = -1;
+  if (IsSearchKey(*this, event, Cursor())) {
+    // The window comes first, so a character that it or its owner handles is not used for a
+    // search. The handlers that run there may destroy the list.
+    const std::shared_ptr<bool> alive = AliveFlag();
+    if (Window::DefaultProcessing(event)) return true;
+    if (!*alive) return false;
+    to = SearchTyped(*this, event, Cursor());
+    if (to < 0) return false;
+  } else {
+    // Any other key ends the search, also one that moves nothing.
+    ForgetTyped(*this);
+    to = CursorAfter(event.key);
+  }
   if (to >= 0) {
     // Moving in a list of several selections changes no mark, so observers are told but kSelected
     // is not raised.
@@ -202,10 +310,16 @@
 }
 
 // Hands unused events straight to Window, past ListBox's handling, because the space bar and Enter
-// mean something else here.
+// mean something else here. Only the keys of a search go to ListBox, while the list is closed.
 bool DropDown::DefaultProcessing(Event& event) {
-  if (event.kind == EventKind::kFocus && !event.gaining) CloseList();
+  if (event.kind == EventKind::kFocus && !event.gaining) {
+    ForgetTyped(*this);
+    CloseList();
+  }
   if (event.kind != EventKind::kCharacter) return Window::DefaultProcessing(event);
+  // An open list is searched from its own cursor, a closed one from the item selected.
+  const bool searches = IsSearchKey(*this, event, open_ ? listCursor_ : Cursor());
+  if (!searches) ForgetTyped(*this);
   if (open_) {
     switch (event.key) {
       case Key::kEnter:
@@ -224,7 +338,10 @@
       // Other keys are swallowed even when the cursor stays, so they do not reach the window
       // behind the open list.
       default: {
-        const int to = CursorAfterKey(event.key, listCursor_, Count(), kListRows);
+        // The window is not asked about a typed character here, as it gets none while the list
+        // is open.
+        const int to = searches ? SearchTyped(*this, event, listCursor_)
+                                : CursorAfterKey(event.key, listCursor_, Count(), kListRows);
         if (to >= 0 && to != listCursor_) {
           listCursor_ = to;
           NotifyObservers();
@@ -238,6 +355,9 @@
     OpenList();
     return true;
   }
+  // ListBox asks the window first and then selects the item found. Read-only, nothing is searched
+  // and the key goes on to Window below.
+  if (searches && !readOnly_) return ListBox::DefaultProcessing(event);
   // Page up and page down move only the open list; closed, they go on to Window.
   if (event.key != Key::kPageUp && event.key != Key::kPageDown) {
     const int to = CursorAfter(event.key);
